When a call has fewer images than the pool has threads, most threads sit idle for part of the filtering. The local mean energy of an image is always computed by one thread, so a single large image gains nothing there from a bigger pool. Direct filtering and the saturation have the same limit when there are fewer maps than threads. Share these three steps among the threads within an image too. The maps must keep the same bytes at any thread count, and cancellation and progress must behave as now. Fourier filtering may stay one piece of work per map.

The unit of work today is an image or a map. In `responseMaps`, the run that computes the local means has `count + sizeOf(next)` items, where `count` is the number of images in the chunk, and each `localMean` call does everything for its image. The energies and the saturation have one item per image and orientation. That is enough when the chunk holds as many images as there are participants, but a short chunk leaves threads without work.

The local mean suffers most, because it has the fewest items. With one image there is one item, and there is no next chunk whose images could be prepared beside it. `localMean` adds up the energies of all orientations, divides, sums the whole image, and boxes down the columns and then across them. All of that happens on one thread while the others wait. The detection code calls `responseMaps` with exactly one image, so this is an ordinary case and not a corner.

Take one image of 300 rows and 400 columns, 16 orientations and 8 participants. Today the local mean run has 1 item, so one participant does all 120000 pixels. With the work cut, the first step has 8 strips of 50 columns each. The last step has 8 strips of rows, starting with rows 0 to 36 and then 37 to 74. Both steps now have something for every participant.

The constraint that shapes everything is that the bytes may not depend on the thread count. The comment above the chunk loop justifies this by saying that each map and each local mean is the work of one item. Once the number of strips follows the pool size, that argument no longer holds. I need a stronger one: no pixel's operations, nor their order, may depend on where the cuts fall.

The local mean falls into three steps with different dependencies. The mean over the orientations and the running sum down a column involve only that column, so they can be cut by columns. The running sums across the columns are one per row and never mix rows, so that step can be cut by rows. Between them sits the image's total energy, which the floor needs and which is one long sum over every pixel.

That total is the trap. Adding per-strip subtotals would be the obvious way to share it, but floating-point addition is not associative, so the floor would change with the number of strips and every scale would change with it. Even fixed subtotals, one per column, would alter today's results. I therefore keep the sum as a single pass in pixel order, one item per image, in `energyFloor`. It is one addition per pixel, which is probably small beside the steps around it.

So `localMean` becomes `columnMeans`, `energyFloor` and `pixelScales`. `columnMeans` can also finish a column completely before it moves on: add the orientations, divide, then run the box down it. Each pixel still gets its additions in orientation order followed by the same division, so the values are the same as with whole-map passes. The box buffer has to outlive a single item now, so `boxed_` goes from one per participant to one per slot. There are never more slots than participants, so this takes no extra memory.

Three steps need three calls of the pool, because the total needs all the columns and the scales need the total. For a chunk that has an image for every participant, that would only add waiting points. So when `parts` is 1, the item runs all three steps itself, and the call still runs beside the preparation of the next chunk's images as it does today. The two extra calls happen only when images are really cut. I considered letting whoever finishes an image's last strip compute the total through an atomic counter, but that saves one short call at the price of harder code.

The number of parts is the smallest that gives each participant an item: `(participants + items - 1) / items`. Nine images on 8 participants show how this plays out. The first chunk has 8 images and gets `(8 + 7) / 8`, which is 1, so nothing is cut. The second chunk has 1 image and gets 8 parts, where today it is a single item. A bank without orientations would make the map count 0, so `partsOf` returns 1 there instead of dividing by zero.

Direct filtering is easy to cut, since `directEnergy` already works one output column at a time and resets its sums for each. It only needs a range of columns in place of `f.cols`. With 4 orientations, one image and 8 participants, today's 4 items become 8, each covering 200 of 400 columns. The Fourier path is different: a map comes out of whole-array transforms, and two strips would each repeat them. I keep that path at one item per map, although its output loop respects the range it is given.

The saturation handles each pixel on its own from its scale, so it can be cut by columns as well. `saturation.h` promises that each pixel goes through the same operations in the same order on every instruction set, and the split relies on exactly that, because a strip's start shifts which pixels share a vector. It is still worth checking that `saturate` assumes no alignment for its pointers, since a strip can begin at any multiple of the row count. The signature states no such requirement.

Only the last chunk can be short. If another chunk follows, `numImage` exceeds `slots`, so `slots` equals the number of participants and the chunk is full. That is why the saturation of the previous chunk, which runs beside the energies, can always use one part per map, and only the saturation after the loop needs the computed number. Empty strips are harmless: 5 columns in 8 parts make some ranges with equal ends, and the loops over them do nothing.

Cancellation and progress stay with the calling thread at the same points. `cancelled` is still asked once per chunk before its energies, and `progress` is told after the previous chunk's saturation and at the end. No hook moves into a job. Neighbouring strips may share a cache line at their borders, which costs a little time but is no data race, because each element has one writer.

A test should compare maps byte for byte between a pool of one thread and larger pools, with one image, with three images on 8 threads (3 parts each), and with nine images so that a full chunk precedes a short one. It should run both `Convolution::Direct` and `Convolution::Fourier`, use a bank with fewer orientations than threads so that the direct filtering and the saturation are cut too, and include an image narrower than the pool is wide to cover empty strips.

@@ -104,16 +104,30 @@
     return image.pixels[xi + static_cast<std::size_t>(yi) * image.rows];
 }
 
-// One pair of filters over one padded image, with a participant's sums.
+// The rows or columns from `from` up to, not including, `to`.
+struct Range {
+    int from, to;
+};
+
+// Part `part` of `total` rows or columns cut into `parts` strips as even as
+// can be; some are empty when there are more parts than rows or columns.
+Range partOf(int total, int part, int parts) {
+    const auto start = [&](int p) { return static_cast<int>(static_cast<long long>(total) * p / parts); };
+    return {start(part), start(part + 1)};
+}
+
+// One pair of filters over some columns of one padded image, with a
+// participant's sums.
 struct DirectFiltering {
     const double* padded;
-    int padRows, rows, cols;
+    int padRows, rows;
+    Range columns;  // of the image without its padding
     const double *even, *odd;
     int side;
     double *evenSums, *oddSums;  // rows each
 };
 
-// The pair's energy at every pixel of an image, from the image padded by
+// The pair's energy at every pixel of f.columns, from the image padded by
 // h: column by column, each tap of the filters added to the column's sums
 // in turn (column by column of the filter, down each column), in loops over
 // the rows that the compiler vectorises at any width without changing the
@@ -125,7 +139,7 @@
     const int rows = f.rows;
     double* e = f.evenSums;
     double* o = f.oddSums;
-    for (int y = 0; y < f.cols; ++y) {
+    for (int y = f.columns.from; y < f.columns.to; ++y) {
         std::fill(e, e + rows, 0.0);
         std::fill(o, o + rows, 0.0);
         for (int b = 0; b < f.side; ++b)
@@ -159,7 +173,8 @@
           saturation_(saturation), fourier_(fourier) {
         const std::size_t pixels = static_cast<std::size_t>(rows) * cols;
         scale_.assign(slots, std::vector<double>(pixels));
-        boxed_.assign(participants, std::vector<double>(pixels));
+        boxed_.assign(slots, std::vector<double>(pixels));
+        floors_.assign(slots, 0.0);
         runs_.assign(participants, std::vector<double>(rows));
         if (!fourier) {
             padded_.assign(slots, std::vector<double>(static_cast<std::size_t>(padRows_) * padCols_));
@@ -230,13 +245,15 @@
     }
 
     // The energy even^2 + odd^2 of orientation o's pair at every pixel of
-    // the slot's image.
-    void energy(int slot, int o, double* out, int participant) {
+    // the given columns of the slot's image, into those columns of the map
+    // `out`. The transforms' way computes the whole map whatever the
+    // columns, so it is best asked for all of them at once.
+    void energy(int slot, int o, double* out, Range columns, int participant) {
         if (!fourier_) {
             const std::size_t area = static_cast<std::size_t>(side_) * side_;
             double* sums = columnSums_[participant].data();
-            direct_({padded_[slot].data(), padRows_, rows_, cols_, &bank_.even[o * area], &bank_.odd[o * area], side_,
-                     sums, sums + rows_},
+            direct_({padded_[slot].data(), padRows_, rows_, columns, &bank_.even[o * area], &bank_.odd[o * area],
+                     side_, sums, sums + rows_},
                     out);
             return;
         }
@@ -260,7 +277,7 @@
             fftw_execute_dft(count == kBlock ? plans_->columns : plans_->lastColumns, p, w + first);
         }
         fftw_execute_dft(plans_->rows, w + 2 * h_, r + 2 * h_);
-        for (int y = 0; y < cols_; ++y) {
+        for (int y = columns.from; y < columns.to; ++y) {
             const fftw_complex* from = r + 2 * h_ + static_cast<std::size_t>(y + 2 * h_) * fftRows_;
             double* to = out + static_cast<std::size_t>(y) * rows_;
             for (int x = 0; x < rows_; ++x) to[x] = from[x][0] * from[x][0] + from[x][1] * from[x][1];
@@ -270,30 +287,29 @@
     // The slot's local mean energy: the mean over the orientations, averaged
     // over the box of side 4h + 1 around each pixel (borders repeated) by
     // running sums, down the columns and then across them, plus the floor;
-    // kept as the saturation's scale of each pixel.
-    void localMean(int slot, const double* const* energies, int stride, int participant) {
+    // kept as the saturation's scale of each pixel. It takes three steps,
+    // each begun when the one before is finished for the whole image:
+    // columnMeans for all columns, energyFloor once, pixelScales for all
+    // rows. The first handles each column on its own and the last each row,
+    // so both can be cut into strips without changing a bit.
+
+    // The mean over the orientations and its running sums down the columns,
+    // for the given columns.
+    void columnMeans(int slot, const double* const* energies, int stride, Range columns) {
         const int n = bank_.numOrient, r = 2 * h_;
-        const std::size_t pixels = static_cast<std::size_t>(rows_) * cols_;
         double* mean = scale_[slot].data();
-        std::fill(mean, mean + pixels, 0.0);
-        for (int o = 0; o < n; ++o) {
-            const double* e = energies[o * stride];
-            for (std::size_t j = 0; j < pixels; ++j) mean[j] += e[j];
-        }
-        double sum = 0;
-        for (std::size_t j = 0; j < pixels; ++j) {
-            mean[j] /= n;
-            sum += mean[j];
-        }
-        // The floor keeps flat regions (and a blank image) at 0 instead of
-        // amplifying rounding noise there.
-        const double floorShare = filterParameters(h_).normalisationFloor * (sum / static_cast<double>(pixels));
-        double* boxed = boxed_[participant].data();
+        double* boxed = boxed_[slot].data();
         const auto clampX = [&](int x) { return std::min(std::max(x, 0), rows_ - 1); };
-        const auto clampY = [&](int y) { return std::min(std::max(y, 0), cols_ - 1); };
-        for (int y = 0; y < cols_; ++y) {
-            const double* m = mean + static_cast<std::size_t>(y) * rows_;
-            double* b = boxed + static_cast<std::size_t>(y) * rows_;
+        for (int y = columns.from; y < columns.to; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * rows_;
+            double* m = mean + start;
+            double* b = boxed + start;
+            std::fill(m, m + rows_, 0.0);
+            for (int o = 0; o < n; ++o) {
+                const double* e = energies[o * stride] + start;
+                for (int x = 0; x < rows_; ++x) m[x] += e[x];
+            }
+            for (int x = 0; x < rows_; ++x) m[x] /= n;
             double run = 0;
             for (int x = -r; x <= r; ++x) run += m[clampX(x)];
             b[0] = run;
@@ -302,31 +318,53 @@
                 b[x] = run;
             }
         }
-        // Across the columns, one running sum per row; `mean` takes the
-        // scales.
+    }
+
+    // The floor added to the slot's local means, a share of the image's mean
+    // energy: it keeps flat regions (and a blank image) at 0 instead of
+    // amplifying rounding noise there. One sum in the order of the pixels,
+    // never put together from sums of strips, whose rounding would depend on
+    // the cut.
+    void energyFloor(int slot) {
+        const std::vector<double>& mean = scale_[slot];
+        double sum = 0;
+        for (double m : mean) sum += m;
+        floors_[slot] = filterParameters(h_).normalisationFloor * (sum / static_cast<double>(mean.size()));
+    }
+
+    // Across the columns, one running sum for each of the given rows; the
+    // scales take the place of the means over the orientations.
+    void pixelScales(int slot, Range strip, int participant) {
+        const int r = 2 * h_;
         const double area = static_cast<double>(4 * h_ + 1) * (4 * h_ + 1);
+        const double floorShare = floors_[slot];
+        const double* boxed = boxed_[slot].data();
+        double* scale = scale_[slot].data();
         double* sums = runs_[participant].data();
-        std::fill(sums, sums + rows_, 0.0);
+        const auto clampY = [&](int y) { return std::min(std::max(y, 0), cols_ - 1); };
+        std::fill(sums + strip.from, sums + strip.to, 0.0);
         for (int k = -r; k <= r; ++k) {
             const double* c = boxed + static_cast<std::size_t>(clampY(k)) * rows_;
-            for (int x = 0; x < rows_; ++x) sums[x] += c[x];
+            for (int x = strip.from; x < strip.to; ++x) sums[x] += c[x];
         }
         for (int y = 0; y < cols_; ++y) {
             if (y > 0) {
                 const double* in = boxed + static_cast<std::size_t>(clampY(y + r)) * rows_;
                 const double* gone = boxed + static_cast<std::size_t>(clampY(y - r - 1)) * rows_;
-                for (int x = 0; x < rows_; ++x) sums[x] += in[x] - gone[x];
-            }
-            double* to = mean + static_cast<std::size_t>(y) * rows_;
-            for (int x = 0; x < rows_; ++x)
+                for (int x = strip.from; x < strip.to; ++x) sums[x] += in[x] - gone[x];
+            }
+            double* to = scale + static_cast<std::size_t>(y) * rows_;
+            for (int x = strip.from; x < strip.to; ++x)
                 to[x] = saturationScale(sums[x] / area + floorShare + DBL_EPSILON, saturation_);
         }
     }
 
-    // An energy map squashed in place by its ratio to the slot's local mean
-    // into [0, saturation).
-    void squash(int slot, double* map) const {
-        saturate(map, scale_[slot].data(), static_cast<std::size_t>(rows_) * cols_, saturation_);
+    // The given columns of an energy map squashed in place by their ratio to
+    // the slot's local mean into [0, saturation).
+    void squash(int slot, double* map, Range columns) const {
+        const std::size_t start = static_cast<std::size_t>(columns.from) * rows_;
+        const std::size_t count = static_cast<std::size_t>(columns.to - columns.from) * rows_;
+        saturate(map + start, scale_[slot].data() + start, count, saturation_);
     }
 
 private:
@@ -335,6 +373,7 @@
     double saturation_;
     bool fourier_;
     std::vector<std::vector<double>> scale_, boxed_, runs_, padded_, columnSums_;
+    std::vector<double> floors_;  // one per slot
     void (*direct_)(const DirectFiltering&, double*) = directEnergyNarrow;
     int fftRows_ = 0, fftCols_ = 0;
     std::size_t fftSize_ = 0;
@@ -369,8 +408,11 @@
     }
     pool.run(n, [&](int o, int participant) { work->transformFilter(o, participant); });
     // A chunk of `slots` images at a time, each step shared among the
-    // participants; each map and each local mean is the work of one item,
-    // so the thread count does not change a bit. Steps of neighbouring
+    // participants. Where a step has fewer images or maps than there are
+    // participants, each is cut into strips of columns or rows; no pixel's
+    // operations, nor their order, depend on the cut, so the thread count
+    // does not change a bit. Only the last chunk can be that short: the ones
+    // before it have an image for every participant. Steps of neighbouring
     // chunks that touch no common memory share a call of the pool, so that
     // the steps bound by memory (the saturation, the local means) run beside
     // the transforms: chunk k's energies with chunk k - 1's saturation, then
@@ -379,29 +421,49 @@
     const auto prepare = [&](int first, int s, int participant) {
         work->prepare(images[first + s], s, participant);
     };
-    const auto squash = [&](int first, int item) {
-        const int count = sizeOf(first), s = item % count, o = item / count;
-        work->squash(s, maps[first + s + o * numImage]);
+    // Into how many strips to cut each of `items` pieces of work: the fewest
+    // that give every participant one.
+    const auto partsOf = [&](int items) { return items > 0 ? (participants + items - 1) / items : 1; };
+    const auto squash = [&](int first, int item, int parts) {
+        const int map = item / parts, count = sizeOf(first), s = map % count, o = map / count;
+        work->squash(s, maps[first + s + o * numImage], partOf(cols, item % parts, parts));
     };
     pool.run(sizeOf(0), [&](int s, int participant) { prepare(0, s, participant); });
     int first = 0;
     for (; first < numImage; first += slots) {
         if (cancelled && cancelled(context)) return makeFault(FaultKind::Cancelled, "", "filtering cancelled");
         const int count = sizeOf(first), before = first - slots, next = first + slots;
+        // A transform gives its whole map at once, so only the direct
+        // filtering is cut. The chunk before is a full one: its maps are not.
+        const int cut = fourier ? 1 : partsOf(count * n), filtered = count * n * cut;
         const int saturated = first > 0 ? sizeOf(before) * n : 0;
-        pool.run(count * n + saturated, [&](int item, int participant) {
-            if (item >= count * n) return squash(before, item - count * n);
-            const int s = item % count, o = item / count;
-            work->energy(s, o, maps[first + s + o * numImage], participant);
+        pool.run(filtered + saturated, [&](int item, int participant) {
+            if (item >= filtered) return squash(before, item - filtered, 1);
+            const int map = item / cut, s = map % count, o = map / count;
+            work->energy(s, o, maps[first + s + o * numImage], partOf(cols, item % cut, cut), participant);
         });
         if (first > 0 && progress) progress(context, first);
-        pool.run(count + sizeOf(next), [&](int item, int participant) {
-            if (item >= count) return prepare(next, item - count, participant);
-            work->localMean(item, maps + first + item, numImage, participant);
+        // The local means: whole images in one call of the pool, all three
+        // steps in the same item; images cut into strips in a call for each
+        // step, since each needs the one before for the whole image.
+        const int parts = partsOf(count), strips = count * parts;
+        pool.run(strips + sizeOf(next), [&](int item, int participant) {
+            if (item >= strips) return prepare(next, item - strips, participant);
+            const int s = item / parts;
+            work->columnMeans(s, maps + first + s, numImage, partOf(cols, item % parts, parts));
+            if (parts > 1) return;
+            work->energyFloor(s);
+            work->pixelScales(s, Range{0, rows}, participant);
         });
-    }
-    const int last = first - slots;
-    pool.run(sizeOf(last) * n, [&](int item, int) { squash(last, item); });
+        if (parts > 1) {
+            pool.run(count, [&](int s, int) { work->energyFloor(s); });
+            pool.run(strips, [&](int item, int participant) {
+                work->pixelScales(item / parts, partOf(rows, item % parts, parts), participant);
+            });
+        }
+    }
+    const int last = first - slots, lastMaps = sizeOf(last) * n, lastParts = partsOf(lastMaps);
+    pool.run(lastMaps * lastParts, [&](int item, int) { squash(last, item, lastParts); });
     if (progress) progress(context, numImage);
     return {};
 }
